The physics benchmark prints how our layer compares with raw Box2D next to the aim of 1.30x for the median and 1.50x for the 99th percentile. The aim is only text, though: a run that misses it still exits with status 0, so a script cannot tell a slow layer from a good one. Please add a `--require_aim` command-line option that makes the program exit with status 2 and say which ratio missed. A run that measured no steps should fail the same way. Without the option, output and exit status should stay as they are.

The summary in `main` computes four numbers, prints the two ratios and ends with `return 0`. The aim sits inside the format string as the literal text `(aim: 1.30x / 1.50x)`, so the program never compares anything with it. A person reading the table can judge the result, but a script sees only the exit status, and that is the same for a ratio of 1.1 and a ratio of 3.

The check should be opt-in. Timings depend on the machine and the build type, and the 99th percentile is the more sensitive of the two, so failing by default would break casual runs and anything that already starts this program and expects status 0. A flag called `--require_aim` states the intent and follows the underscore style of Google Benchmark's own flags. I prefer it to an environment variable because `main` already handles command-line arguments and rejects the ones it does not know.

That rejection decides where the flag has to be read. `benchmark::Initialize` consumes the flags it recognises and leaves the rest, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left over. Today `--require_aim` would therefore end the run with status 1. Our flag has to be taken out of `argv`, with `argc` reduced to match, between those two calls. A small helper built on `std::remove_if` does this, and it also copes with the flag being given twice. Misspelt flags still reach the existing rejection, which matters here: a typo that silently turned the check off would be worse than having no check.

The two limits become constants, `kAimMedian` and `kAimP99`, used by both the printed table and the comparison. If the text kept its own literals, somebody could tighten the limit and leave the table showing the old one. Printed with `%.2f`, the constants give 1.30 and 1.50, so the ratio line reads exactly as it does now. The two ratios also get names, because each is now both printed and compared.

Rounding needs some care. Suppose our layer's median is 130.4 us and raw Box2D's is 100.0 us. The ratio is 1.304, which the table shows as `1.30x` beside an aim of 1.30x, and the present code returns 0. With the option, the comparison uses the unrounded value, so the run fails, and a message with only two decimals would claim that 1.30 is not within 1.30. The failure message therefore prints the ratio with four decimals: `median ratio 1.3040x is not within 1.30x`. A ratio exactly equal to its aim passes, because the comparison is `<=`.

For a second example, take a median ratio of 1.25 and a 99th percentile ratio of 1.62. The median passes, the 99th percentile is reported as 1.6200x against 1.50x, and the status is 2. Without the option the same run still returns 0. Both comparisons are evaluated before the results are combined; a direct `&&` between the two calls would skip the second as soon as the first failed, and a run that misses both limits would report only one.

The early return for empty timing vectors also has to change. A benchmark filter that matches nothing leaves both vectors empty, and the present code returns 0 at that point. That is reasonable for an ordinary run, but under `--require_aim` it would count as success although nothing was measured. In that case the program now says that the aim was not checked and returns 2. I keep 2 separate from the 1 used for bad arguments, so a script can tell a wrong command line from a failed check. The messages go to `stderr`, which keeps the table on `stdout` unchanged.

A test of the real timings would be unreliable, so what is worth pinning down is the behaviour around them. With a filter that matches nothing, the status should be 0 without the option and 2 with it, and a misspelt option should still give 1. The comment at the top gives the run command, so it should describe the option too.

@@ -3,6 +3,8 @@
 // delivered) against the same bodies in raw Box2D, in the same run. After the benchmark the
 // per-step times are summarised: median and 99th percentile of each, and their ratios.
 // Run: cmake --build build/release --target physics_bench && build/release/bench/physics_bench
+// With --require_aim the exit status is 2 when a ratio is over its aim or no steps were measured,
+// so that a script can tell; without it the aim is only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -133,14 +136,41 @@
     return times[index];
 }
 
+// The most our layer's step may take, as a multiple of the raw Box2D step.
+constexpr double kAimMedian = 1.30;
+constexpr double kAimP99 = 1.50;
+// Exit status of a --require_aim run that does not meet the aim (1 is for bad arguments).
+constexpr int kAimFailure = 2;
+
+// Takes every occurrence of flag out of the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Compares the unrounded ratio; a miss is reported with more digits than the table shows.
+bool WithinAim(const char* what, double ratio, double aim) {
+    if (ratio <= aim) return true;
+    std::fprintf(stderr, "%s ratio %.4fx is not within %.2fx\n", what, ratio, aim);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse it.
+    const bool requireAim = TakeFlag(argc, argv, "--require_aim");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_layerTimes.empty() || g_rawTimes.empty()) return 0;
+    if (g_layerTimes.empty() || g_rawTimes.empty()) {
+        if (!requireAim) return 0;
+        std::fprintf(stderr, "aim not checked: no steps were measured\n");
+        return kAimFailure;
+    }
     const double layerMedian = Percentile(g_layerTimes, 0.5);
     const double rawMedian = Percentile(g_rawTimes, 0.5);
     const double layerP99 = Percentile(g_layerTimes, 0.99);
@@ -149,7 +179,13 @@
     std::printf("%-12s %12s %12s\n", "", "median (us)", "p99 (us)");
     std::printf("%-12s %12.1f %12.1f\n", "our layer", layerMedian * 1e6, layerP99 * 1e6);
     std::printf("%-12s %12.1f %12.1f\n", "raw Box2D", rawMedian * 1e6, rawP99 * 1e6);
-    std::printf("%-12s %11.2fx %11.2fx   (aim: 1.30x / 1.50x)\n", "ratio", layerMedian / rawMedian,
-                layerP99 / rawP99);
-    return 0;
+    const double medianRatio = layerMedian / rawMedian;
+    const double p99Ratio = layerP99 / rawP99;
+    std::printf("%-12s %11.2fx %11.2fx   (aim: %.2fx / %.2fx)\n", "ratio", medianRatio, p99Ratio, kAimMedian,
+                kAimP99);
+    if (!requireAim) return 0;
+    // Both are compared before leaving, so that a run reports each ratio that misses.
+    const bool medianMet = WithinAim("median", medianRatio, kAimMedian);
+    const bool p99Met = WithinAim("p99", p99Ratio, kAimP99);
+    return medianMet && p99Met ? 0 : kAimFailure;
 }
